Physics templates refuse a negative mass, box size or circle radius when they load, but a negative density, friction, bounciness, linearDrag or angularDrag is accepted without a word. A mistyped minus sign therefore reaches the simulation, where it is much harder to trace back to the data. Make the load fail for these five fields too, with the wording already used for mass ("friction must not be negative", and so on). Zero must remain valid for all of them, and the existing messages for mass, size and radius must stay as they are.

The loaders for the physics components are uneven about sign. The `mass` entry calls `ctx.Fail` when the value is below zero, and so do `size` on the box and `radius` on the circle. The `density`, `friction` and `bounciness` entries only call `FieldReader<float>::Read` on the collider's member, and `linearDrag` and `angularDrag` are bound by member pointer with no test of their own. The number reader makes sure that a value is finite and fits a float, but a minus sign passes through it.

For these five quantities a negative value has no sensible meaning. A negative drag would speed a body up instead of slowing it down, and a negative density would give an area a negative mass. The simulation runs on Box2D, which probably asserts on some of these values and derives nonsense from others, since it combines the friction of two touching shapes. Either way the symptom shows up during play, far from the template that caused it. `ctx.Fail` at load time is the right place, because a load error names the file, the object and the field.

Two inputs show the gap. With `"friction": -0.4`, the present lambda stores -0.4 in `c.friction` and returns, so the template loads. With `"mass": -2`, the present code stores -2 in `mass_` and then fails with "mass must not be negative". The same kind of slip is caught in one field and ignored in the other, and nothing in the data tells an author which fields are guarded.

The simplest fix would be to copy the `if` from `mass` into five more places. That means five more hand-written messages, and both drags would have to grow from one-line bindings into full lambdas. I prefer to state the rule once, in a small helper struct called `NonNegativeField`, and let each quantity that follows the rule go through it. A field added later then gets the check and the wording by using the same call.

The helper needs two levels. `Read` reads a value, tests it and hands it over, which suits `size` and `radius`, because both must still pass through `SetSize` and `SetRadius`. `Bind` registers a whole field from a name and a member pointer, which suits the members that are written directly: `mass_`, both drags, and the three collider values. `Bind` also takes the message from the field name, so the key and the text cannot drift apart.

`Bind` has one typing detail. In `Common`, `C` is a concrete collider, while `density`, `friction` and `bounciness` are declared on the base `Collider2D`. The expression `&C::density` therefore has the type `float Collider2D::*`, not a pointer to a member of `C`. If `Bind` had a single class parameter, the compiler would deduce two different types for it and reject the call. A second parameter, `Owner`, solves this, and `c.*member` works because `C` derives from `Owner`. For `Rigidbody2D` both parameters are the same type.

Access to `mass_` also needs a thought, because it is private and the new struct is not a friend of `Rigidbody2D`. Access is checked where the member is named, and `&Rigidbody2D::mass_` is named inside `Rigidbody2DFields`, which is a friend. The helper only receives the resulting pointer, so the header does not have to change.

`Read` works on a local copy and assigns `out` only after the test. Today `mass_` already holds the bad value when the failure is raised. The load fails in both cases, so a template author sees no difference, but a component no longer holds a value that has just been refused. The local starts from `out`, so the defaults that `size` and `radius` set up, 1 by 1 and 0.5, are still what the underlying reader receives.

The boundary must stay exact. The comparison is `v < 0.0f`, so 0 passes, and so does -0.0, because it is not less than zero. That matters most for `mass`, where 0 means that the mass is computed from the colliders. Zero friction and zero drag are ordinary settings as well. I add no upper limits: a bounciness above 1 is unusual, but someone may want it for a trampoline, and nothing in the present code argues against it.

For `size`, a two-component overload of `Read` keeps the present rule that one negative side is enough. The value [-1, 2] still fails with "size must not be negative", and [0, 2] still passes and reaches `SetSize`. For `radius`, -0.5 still fails with "radius must not be negative". Under the new code `"friction": -0.4` fails with "friction must not be negative" and leaves `c.friction` as it was, while `"friction": 0.4` is stored as before.

Some fields must stay out of this rule, because their sign carries a direction. `velocity`, `angularVelocity` and `offset` obviously need both signs, and a negative `gravityScale` is a legitimate way to make a body rise. I say so in the comment above the helper, so that nobody later extends the rule to them for the sake of symmetry. Two existing comments also need new wording: the one that describes the drags as bound by member pointer, and the one that says the collider values have no range check.

The only visible change in behaviour is that a template with a negative value in one of the five fields now fails to load. I still have to check that no shipped template relies on such a value, though that is unlikely. Tests should load each of the five fields with a negative number and expect the matching message, then load each with 0 and expect success. They should also pin the existing texts for `mass`, `size` and `radius`, and confirm that a negative `gravityScale` still loads. It is worth testing `density` on all three collider kinds, since `Common` is instantiated separately for each.

@@ -3,9 +3,39 @@
 
 namespace platform {
 
+// Fields that hold a quantity with no meaning below zero, such as a mass or a drag. One rule serves
+// them all: zero passes, and anything below it fails the load with "<name> must not be negative".
+// Fields whose sign carries a direction (velocity, angularVelocity, gravityScale, offset) do not
+// belong here.
+struct NonNegativeField {
+    // Checks the number before storing it, so `out` keeps its earlier value when the load fails.
+    static void Read(const nlohmann::json& j, float& out, LoadContext& ctx, const std::string& name) {
+        float v = out;
+        FieldReader<float>::Read(j, v, ctx);
+        if (v < 0.0f) ctx.Fail(name + " must not be negative");
+        out = v;
+    }
+    // The same for a pair: one component below zero is enough to fail.
+    static void Read(const nlohmann::json& j, glm::vec2& out, LoadContext& ctx, const std::string& name) {
+        glm::vec2 v = out;
+        FieldReader<glm::vec2>::Read(j, v, ctx);
+        if (v.x < 0.0f || v.y < 0.0f) ctx.Fail(name + " must not be negative");
+        out = v;
+    }
+    // Registers a float member under `name`. Owner may be a base of C, as it is for the values that
+    // the colliders inherit from Collider2D.
+    template <class C, class Owner>
+    static void Bind(FieldList<C>& f, const char* name, float Owner::*member) {
+        f.Custom(name, [member, key = std::string(name)](C& c, const nlohmann::json& j, LoadContext& ctx) {
+            Read(j, c.*member, ctx, key);
+        });
+    }
+};
+
 // Fills the field list that the Rigidbody2D registration below passes in, one entry per JSON key.
-// bodyType goes through its setter, the members with a trailing underscore are written in place by
-// lambdas, and the two drag values are bound by member pointer.
+// bodyType goes through its setter, mass and the two drag values are bound through
+// NonNegativeField, and the other members with a trailing underscore are written in place by
+// lambdas.
 struct Rigidbody2DFields {
     static void Describe(FieldList<Rigidbody2D>& f) {
         f.Custom("bodyType", [](Rigidbody2D& rb, const nlohmann::json& j, LoadContext& ctx) {
@@ -26,20 +56,17 @@
         f.Custom("gravityScale", [](Rigidbody2D& rb, const nlohmann::json& j, LoadContext& ctx) {
             FieldReader<float>::Read(j, rb.gravityScale_, ctx);
         });
-        f.Custom("mass", [](Rigidbody2D& rb, const nlohmann::json& j, LoadContext& ctx) {
-            FieldReader<float>::Read(j, rb.mass_, ctx);
-            // The value is already in mass_ when it is checked. Zero passes; only values below
-            // zero are reported.
-            if (rb.mass_ < 0.0f) ctx.Fail("mass must not be negative");
-        });
+        // Zero is a setting of its own here: the mass is then computed from the colliders.
+        NonNegativeField::Bind(f, "mass", &Rigidbody2D::mass_);
         f.Custom("freezeRotation", [](Rigidbody2D& rb, const nlohmann::json& j, LoadContext& ctx) {
             FieldReader<bool>::Read(j, rb.freezeRotation_, ctx);
         });
         f.Custom("simulated", [](Rigidbody2D& rb, const nlohmann::json& j, LoadContext& ctx) {
             FieldReader<bool>::Read(j, rb.simulated_, ctx);
         });
-        f("linearDrag", &Rigidbody2D::linearDrag);
-        f("angularDrag", &Rigidbody2D::angularDrag);
+        // A drag below zero would speed the body up instead of slowing it down.
+        NonNegativeField::Bind(f, "linearDrag", &Rigidbody2D::linearDrag);
+        NonNegativeField::Bind(f, "angularDrag", &Rigidbody2D::angularDrag);
     }
 };
 
@@ -61,25 +88,18 @@
             FieldReader<glm::vec2>::Read(j, v, ctx);
             c.SetOffset(v);
         });
-        // Density, friction and bounciness are read straight into the collider's members, with no
-        // setter call and no range check here.
-        f.Custom("density", [](C& c, const nlohmann::json& j, LoadContext& ctx) {
-            FieldReader<float>::Read(j, c.density, ctx);
-        });
-        f.Custom("friction", [](C& c, const nlohmann::json& j, LoadContext& ctx) {
-            FieldReader<float>::Read(j, c.friction, ctx);
-        });
-        f.Custom("bounciness", [](C& c, const nlohmann::json& j, LoadContext& ctx) {
-            FieldReader<float>::Read(j, c.bounciness, ctx);
-        });
+        // Density, friction and bounciness have no setter: they are stored in the collider's
+        // members once the value is known not to be negative. There is no upper limit.
+        NonNegativeField::Bind(f, "density", &C::density);
+        NonNegativeField::Bind(f, "friction", &C::friction);
+        NonNegativeField::Bind(f, "bounciness", &C::bounciness);
     }
     static void Box(FieldList<BoxCollider2D>& f) {
         Common(f);
         f.Custom("size", [](BoxCollider2D& c, const nlohmann::json& j, LoadContext& ctx) {
             glm::vec2 v{1.0f};
-            FieldReader<glm::vec2>::Read(j, v, ctx);
             // One negative side is enough to fail, so (-1, 2) is reported while (0, 2) passes.
-            if (v.x < 0.0f || v.y < 0.0f) ctx.Fail("size must not be negative");
+            NonNegativeField::Read(j, v, ctx, "size");
             c.SetSize(v);
         });
     }
@@ -87,9 +107,8 @@
         Common(f);
         f.Custom("radius", [](CircleCollider2D& c, const nlohmann::json& j, LoadContext& ctx) {
             float r = 0.5f;
-            FieldReader<float>::Read(j, r, ctx);
             // Zero is accepted as a radius; only a value below it is reported.
-            if (r < 0.0f) ctx.Fail("radius must not be negative");
+            NonNegativeField::Read(j, r, ctx, "radius");
             c.SetRadius(r);
         });
     }
